The request robot tests describe and cover only runs whose configuration gets saved. Add coverage for a run that cannot save it: its requests must stay unanswered in the netmail directory until the next run answers them, so that no reply announces a lost link.

The opening comment says that Run collects the answers and then delivers them, as if delivery always follows. The helper is declared as Run(bool configSaved = true), so a plain node.Run(), as in the test about a second request action, takes the saved path. The contract of RobotReplies::Deliver has another half: without a saved configuration, nothing is stored and the requests stay. That half protects linked systems from a reply about a link the file on disk does not hold, so I want it pinned down here.

I put two requests in one run. "FILES\r" makes a link, and "-NOSUCH\r" changes nothing. The second one matters because a delivery that held back just the requests that altered the configuration would look reasonable and still break the contract. After Run(false), comparing the whole of Files() with its earlier state shows both that the requests keep their bytes and that no reply appears. I also check that FILES has one link in memory, because otherwise the test would pass if the robot had ignored the requests altogether.

For the next run, calling node.Run() again is not enough. The node keeps its RobotReplies object, which remembers answered requests, and its configuration in memory still holds the link. I therefore clear the links of FILES, as if the unchanged file had been read again, and use a fresh RobotReplies with ProcessRequests and Deliver. Both are public, so the shared test support needs no change.

With a plain node.Run(), these two requests give "Added to FILES\r" and "Can't remove from unknown area/group NOSUCH\r", and both are deleted. With node.Run(false), the directory is the same as before, and those two answers come from the second pass, after which both request numbers are gone. I leave the log wording for the unsaved case out of the checks, since the contract says only that it is logged. The opening comment gets a sentence on Run(false), because its present wording does not hold for that call.

@@ -2,8 +2,9 @@
  * Runs the netmail robot against a small node on disk and checks what it leaves behind: stored
  * messages, replies, links, log lines and run flags. A test lays requests into the netmail
  * directory, may adjust the configuration, then calls Run, which collects the answers and then
- * delivers them. Requests of one run share one configuration, so a link made by an earlier one is
- * seen by a later one. Table tests build a new node for each row, since a run changes both the
+ * delivers them. Run(false) stands for a run whose configuration could not be saved, so nothing is
+ * delivered. Requests of one run share one configuration, so a link made by an earlier one is seen
+ * by a later one. Table tests build a new node for each row, since a run changes both the
  * directory and the links.
  */
 #include "manager/request_robot.h"
@@ -402,6 +403,24 @@
   EXPECT_EQ(node.ReplyText(), "Added to FILES\rAdded to NODEDIFF\r");
 }
 
+TEST(RequestFlow, UnsavedConfigurationLeavesTheRequestsForTheNextRun) {
+  RobotNode node;
+  const uint32_t first = node.Request("FILES\r");
+  // Changes nothing in the configuration, yet has to wait just like the first.
+  const uint32_t second = node.Request("-NOSUCH\r");
+  const auto before = node.Files();
+  node.Run(false);
+  EXPECT_EQ(node.area("FILES").links.size(), 1u);
+  EXPECT_EQ(node.Files(), before);
+  // The next run reads a file without the link and remembers no request as answered.
+  node.area("FILES").links.clear();
+  RobotReplies nextRun;
+  ProcessRequests(node.run(), nextRun);
+  nextRun.Deliver(node.run(), true);
+  EXPECT_EQ(node.ReplyText(), "Added to FILES\rCan't remove from unknown area/group NOSUCH\r");
+  for (uint32_t n : {first, second}) EXPECT_EQ(node.Files().count(n), 0u) << n;
+}
+
 TEST(RequestFlow, NoNetmailAreaSaysSoOnTheConsole) {
   struct Case {
     const char* netmail;
